The tests for the maintenance sync, the index clean-up and the artifact pull do not notice what these services hand on. The fakes ignore the configuration, the database file, the write-lock token and the progress listener they receive. A sync that scanned one database and embedded into another, or dropped the user's progress messages, would still pass. The tests should confirm that each sync phase gets the inputs it needs from the sync, that the clean-up opens the given database under the given token, and that progress sent during a pull reaches the caller's listener. Existing checks must stay as they are.

The fakes in these tests stand in for the real work, and at present they are blind to most of what they are given. In `RecordingPhases`, the overrides of `scan`, `extract`, `embed` and `clean` leave their parameters unnamed and pass only a fixed string to `phase()`. That string goes into `ran`, and the string alone decides whether the phase throws. The order of the run and the point of failure are therefore recorded, while the arguments are lost.

Handing on arguments is a large part of what `MaintenanceCycle` is for. It loads one configuration and calls four phases with it, the database file, the token and the listener, except that `clean` takes only the file and the token. A slip there compiles without complaint when the types match, for example when the configuration path is passed where the database path belongs, since both are `std::filesystem::path`. That is the kind of mistake a sequencing test should catch.

Suppose the cycle calls `embed` with "/cfg.yml" in place of "/db.sqlite". With the present fake, `embed` discards the path, pushes "embed" into `ran` and returns a report with the message "embed done.". Nothing in the fake differs from a correct run. Once the paths are kept, the same mistake yields "/db.sqlite", "/db.sqlite", "/cfg.yml", "/db.sqlite", and a comparison with four times "/db.sqlite" fails at the third element.

The listener has the same gap, and the fixture widens it. `sync()` passes a lambda with an empty body, so even a phase that did report progress would go unheard. I want the fake phases to send one event each and the fixture to keep the messages in a vector. If the cycle gave `extract` a listener of its own that drops everything, "extract working" would then be missing from `heard`.

I keep the recording inside `phase()` instead of repeating it in the four overrides. The basic form takes the name, the file and the token, which all four phases have. An overload takes the configuration and the listener as well, records the configuration, sends the event and then calls the basic form. The overrides stay one-line calls, and the decision to throw remains in a single place.

A gmock mock class with `EXPECT_CALL` would be another way to check arguments. I prefer to extend the hand-written fake, because `ran` and `failIn` already work as plain members that the tests read and set. Mixing two styles in one fixture would make the failure test harder to follow, and plain vectors compare directly with `ElementsAre`, which the tests use already.

The form in which each argument is kept matters a little. The configuration is copied, because the reference may belong to a local of the cycle that is gone when the test looks at it. The token cannot be copied, since `WriteLock::Token` deletes its copy constructor, so I keep its address. Comparing addresses is also the right question here: the phase must hold the same lock, and another object of the same class is not good enough. Paths are stored as strings, which keeps failure messages readable and the expectations short.

The configuration in the new case must differ from the default. `MemoryConfigStore` returns `VeskConfig::empty()` when nothing is stored, so with an untouched store a cycle that ignored the loaded value and passed an empty configuration would look correct. One global context for "/docs" is enough to make the stored value distinct, and it needs no project. I also check that the one load asked for "/cfg.yml", so both paths of the sync are covered.

For the progress messages I ask only that those of `scan`, `extract` and `embed` are among the ones heard. The contract of the cycle does not say whether it may announce anything itself, and a test about forwarding should not forbid that. `IsSupersetOf` states this directly. The order of the phases is a separate matter, and `ran` is there for it. `clean` sends nothing, because its signature has no listener.

The failure test needs some thought, because it shares the fake and syncs twice. With `failIn` set to "embed", the fake now records the configuration and sends its event before `phase()` throws, and the name is still pushed before the throw. The error and the list of phases that ran therefore come out as before. The additional vectors grow only in the first of the two syncs, because the second fails before any phase starts, and the new case runs a single sync on a fresh fixture and so expects three configurations, four files and four tokens.

`OrphanIndex` has the same blind spot. Its `openExistingForWrite` logs the call by name and drops the file and the token. If `IndexCleanup` opened some fixed path, `calls` would hold the same four entries as now. Keeping the file and the token of each opening lets the existing clean-up test, which runs two clean-ups, expect "/db.sqlite" twice and the address of its own token twice. The call order stays checked by the assertion that is already there.

The provisioner fake needs more care, because the existing pull test passes `{}` as the listener. That is an empty `std::function`, and calling it throws `std::bad_function_call`. A fake that always sent an event would break that test. I therefore give it an optional event and send it only when a test has set one. Testing whether the listener is empty would also avoid the throw, but it would quietly hide a listener lost on the way, which is exactly what I want to detect.

A separate test for the pull then sets a counted event, 512 of 2048 bytes, and passes a listener that stores whole events. Comparing the whole event is stronger than comparing its message, because it also shows that the numbers and the unit arrive unchanged. Here I expect exactly one event. The pull phase already runs with an empty listener in the test above, so it very probably sends nothing of its own, and one pull should produce one event. If the listener were replaced by an empty one, the fake's call would throw and the test would fail as well.

All of this stays within the test code and asks nothing new of the services. `MaintenanceCycle`, `IndexCleanup` and `ArtifactProvisioning` are described as passing these values through, so I expect the new assertions to hold for the program as it stands, though that still has to be confirmed by running them. What should remain pinned down is the identity of the token, the two paths of the sync, the loaded configuration in each phase that takes one, and the delivery of progress.

@@ -22,27 +22,44 @@
     std::vector<std::string> ran;
     // Name of the phase that should throw; while it is not set, all of them succeed.
     std::string failIn;
+    // What the cycle handed over, one element per call in the order of the run. configs has no
+    // element for clean, which takes no configuration.
+    std::vector<domain::VeskConfig> configs;
+    std::vector<std::string> dbFiles;
+    std::vector<const WriteLock::Token*> tokens;
 
     // The name is recorded before the throw, so a failing phase still appears in the list of those
     // that ran.
-    OperationReport phase(const std::string& name) {
+    OperationReport phase(const std::string& name, const fs::path& dbFile, const WriteLock::Token& token) {
         ran.push_back(name);
+        dbFiles.push_back(dbFile.string());
+        tokens.push_back(&token);
         if (name == failIn) throw AppException(AppError::Code::OPERATION_FAILED, name + " broke", std::nullopt);
         return OperationReport(name, name + " done.", {});
     }
-    OperationReport scan(const domain::VeskConfig&, const fs::path&, const WriteLock::Token&,
-                         const ProgressListener&) override {
-        return phase("scan");
-    }
-    OperationReport extract(const domain::VeskConfig&, const fs::path&, const WriteLock::Token&,
-                            const ProgressListener&) override {
-        return phase("extract");
-    }
-    OperationReport embed(const domain::VeskConfig&, const fs::path&, const WriteLock::Token&,
-                          const ProgressListener&) override {
-        return phase("embed");
-    }
-    OperationReport clean(const fs::path&, const WriteLock::Token&) override { return phase("clean"); }
+    // For the phases that also take the configuration and a listener. Each sends one event, so a
+    // test can tell whether the listener of the sync was passed on.
+    OperationReport phase(const std::string& name, const domain::VeskConfig& config, const fs::path& dbFile,
+                          const WriteLock::Token& token, const ProgressListener& progress) {
+        configs.push_back(config);
+        progress(ProgressEvent(name + " working"));
+        return phase(name, dbFile, token);
+    }
+    OperationReport scan(const domain::VeskConfig& config, const fs::path& dbFile, const WriteLock::Token& token,
+                         const ProgressListener& progress) override {
+        return phase("scan", config, dbFile, token, progress);
+    }
+    OperationReport extract(const domain::VeskConfig& config, const fs::path& dbFile, const WriteLock::Token& token,
+                            const ProgressListener& progress) override {
+        return phase("extract", config, dbFile, token, progress);
+    }
+    OperationReport embed(const domain::VeskConfig& config, const fs::path& dbFile, const WriteLock::Token& token,
+                          const ProgressListener& progress) override {
+        return phase("embed", config, dbFile, token, progress);
+    }
+    OperationReport clean(const fs::path& dbFile, const WriteLock::Token& token) override {
+        return phase("clean", dbFile, token);
+    }
 };
 
 // The cycle is built anew for each sync, but the store and the phases live as long as the fixture.
@@ -50,8 +67,12 @@
 class MaintenanceCycleTest : public ::testing::Test {
 protected:
     SyncReport sync() {
-        return MaintenanceCycle(&store, &phases).sync("/cfg.yml", "/db.sqlite", pull, token, [](const ProgressEvent&) {});
-    }
+        return MaintenanceCycle(&store, &phases)
+            .sync("/cfg.yml", "/db.sqlite", pull, token,
+                  [this](const ProgressEvent& event) { heard.push_back(event.message); });
+    }
+    // The messages of the progress events that reached the listener of the sync.
+    std::vector<std::string> heard;
     testing::MemoryConfigStore store;
     RecordingPhases phases;
     testing::FakeToken token;
@@ -73,6 +94,23 @@
     EXPECT_EQ(store.loaded.size(), 1u);
 }
 
+TEST_F(MaintenanceCycleTest, ThePhasesGetTheInputsOfTheSync) {
+    // Not the empty configuration, which the store returns by default; a phase that was given an
+    // empty one instead of the loaded one is noticed this way.
+    const domain::VeskConfig config(1, {}, {domain::ContextConfig(std::nullopt, "/docs", "Notes of the team")});
+    store.stored = config;
+    sync();
+    ASSERT_EQ(store.loaded.size(), 1u);
+    EXPECT_EQ(store.loaded.front().string(), "/cfg.yml");
+    // Three configurations but four files and tokens, because clean takes no configuration.
+    EXPECT_THAT(phases.configs, ElementsAre(config, config, config));
+    EXPECT_THAT(phases.dbFiles, ElementsAre("/db.sqlite", "/db.sqlite", "/db.sqlite", "/db.sqlite"));
+    // Compared by address: each phase must work under the very lock that the caller holds.
+    EXPECT_THAT(phases.tokens, ElementsAre(&token, &token, &token, &token));
+    // A superset, so that the cycle stays free to announce something itself.
+    EXPECT_THAT(heard, ::testing::IsSupersetOf({"scan working", "extract working", "embed working"}));
+}
+
 TEST_F(MaintenanceCycleTest, AFailingPhaseEndsTheSyncWithItsError) {
     phases.failIn = "embed";
     try {
@@ -100,8 +138,13 @@
 public:
     std::vector<std::string> calls;
     int orphans = 0;
-    void openExistingForWrite(const fs::path&, const WriteLock::Token&) override {
+    // The file and the token of each opening, in order.
+    std::vector<std::string> openedFiles;
+    std::vector<const WriteLock::Token*> tokens;
+    void openExistingForWrite(const fs::path& databaseFile, const WriteLock::Token& token) override {
         calls.push_back("openExistingForWrite");
+        openedFiles.push_back(databaseFile.string());
+        tokens.push_back(&token);
     }
     int cleanOrphans() override {
         calls.push_back("cleanOrphans");
@@ -125,6 +168,9 @@
     EXPECT_EQ(one.action(), "clean");
     // The index is opened again for each clean-up, not just for the first.
     EXPECT_THAT(index.calls, ElementsAre("openExistingForWrite", "cleanOrphans", "openExistingForWrite", "cleanOrphans"));
+    // Both times it is the file of the caller, opened under the caller's own token.
+    EXPECT_THAT(index.openedFiles, ElementsAre("/db.sqlite", "/db.sqlite"));
+    EXPECT_THAT(index.tokens, ElementsAre(&token, &token));
 }
 
 // Returns the report set by the test and records the refresh flag of each pull. The report must be
@@ -133,8 +179,12 @@
 public:
     std::optional<PullReport> report;
     std::vector<bool> refreshes;
-    PullReport pull(bool refresh, const ProgressListener&) override {
+    // Sent to the listener during each pull when set. A test that sets it must pass a listener,
+    // because an empty one throws when it is called.
+    std::optional<ProgressEvent> event;
+    PullReport pull(bool refresh, const ProgressListener& progress) override {
         refreshes.push_back(refresh);
+        if (event) progress(*event);
         return *report;
     }
     // Throws so that a test fails if the code under test takes this route by mistake.
@@ -165,5 +215,16 @@
     EXPECT_EQ(provisioning.pullAsOperationReport({}).message(), "Managed artifacts refreshed\n  (none) in 0ms.");
 }
 
+TEST(ArtifactProvisioningTest, TheProgressOfThePullReachesTheCallersListener) {
+    FixedProvisioner provisioner;
+    provisioner.report = ArtifactProvisioner::PullReport({}, false);
+    provisioner.event = ProgressEvent("fetching pandoc", 512, 2048, ProgressEvent::WorkUnit::BYTES);
+    const ArtifactProvisioning provisioning(&provisioner, [] { return std::int64_t{0}; });
+    // Whole events are kept, so the numbers and the unit are compared along with the message.
+    std::vector<ProgressEvent> heard;
+    provisioning.pullAsOperationReport([&heard](const ProgressEvent& event) { heard.push_back(event); });
+    EXPECT_THAT(heard, ElementsAre(*provisioner.event));
+}
+
 }  // namespace
 }  // namespace vesk::app
